The app start tests run the probe program without CAP_SYS_ADMIN and CAP_SYS_RAWIO to check the refusal. When an ordinary user runs the tests, the child gives up with exit 97 before it starts the probe, although that user has no such capabilities to lose. The refusal should be checked for ordinary users too, while a process that could still hand a capability to the probe must keep failing with 97.

With drop_capabilities set, the child first tries to take CAP_SYS_ADMIN and CAP_SYS_RAWIO out of the bounding set with prctl. If either call fails, dropped is false and the child has to succeed with setgid(65534) and setuid(65534), otherwise it calls _exit(97). The comment above the prctl calls already says that an ordinary user has none of these capabilities anyway, but the condition does not act on that. PR_CAPBSET_DROP needs CAP_SETPCAP, and switching to a foreign gid needs CAP_SETGID. An ordinary user has neither, so the very case that the comment calls harmless ends in exit 97.

Take uid and gid 1000 with no capabilities. At present the first prctl fails with EPERM, dropped is false, setgid(65534) fails as well, and RunProbe returns status 97 with empty output. The refusal test probably expects status 0, so it fails without the program having run at all. With the additional condition, could_pass_on is false for this user, the child goes on to execl, and the program's own administrator test decides. Now take root without CAP_SETPCAP: dropped is false here too, but could_pass_on is true, so the child still has to switch to 65534 and still exits with 97 if that fails.

The simplest remedy would be to ignore a failed setgid or setuid. I don't want that, because a root process that can neither drop the capabilities nor change its user would then start the probe with them, and the failure would look like a fault in the program. Checking only for uid 0 is not quite enough either, since a non-root process can pass a permitted capability through exec as an ambient one. So could_pass_on is true when the real or effective uid is 0, or when one of the two capabilities is in the permitted set. This is deliberately cautious: a permitted capability that is not ambient would be lost at exec, yet such a process keeps the strict path it has today.

I evaluate could_pass_on before the fork. The child inherits the same credentials, so the answer is the same, and cap_get_proc allocates memory, which I would rather not do in the child of a process that may have Qt threads. The test that runs the dialog with capabilities already reads the two flags by hand, so both places can use one small function, HoldsCapability, that takes the set as an argument. The dialog test continues to ask for CAP_EFFECTIVE and skips when either capability is missing, exactly as it does now.

The comment on the fallback also needs correcting. It speaks of neither capability being droppable, while dropped is already false when just one of the two calls fails. No new test case is needed, because the existing refusal test covers this once it runs under an ordinary account. It is worth running as root as well, where successful prctl calls make dropped true and the fallback is not reached.

@@ -79,8 +79,23 @@
   std::string out;
 };
 
+// Whether `capability` is in the given set (effective, permitted, ...) of the test process.
+bool HoldsCapability(cap_flag_t set, cap_value_t capability) {
+  cap_t caps = cap_get_proc();
+  cap_flag_value_t value = CAP_CLEAR;
+  cap_get_flag(caps, capability, set, &value);
+  cap_free(caps);
+  return value == CAP_SET;
+}
+
 // Runs the program's start in a child process, with or without the two capabilities.
 ProbeRun RunProbe(bool drop_capabilities) {
+  // Root regains capabilities when it starts a program, and a permitted one can be handed on as an
+  // ambient one; any other user's child has none. Asked before the fork, since the answer
+  // allocates memory.
+  const bool could_pass_on = getuid() == 0 || geteuid() == 0 ||
+                             HoldsCapability(CAP_PERMITTED, CAP_SYS_ADMIN) ||
+                             HoldsCapability(CAP_PERMITTED, CAP_SYS_RAWIO);
   // Only the child's stdout is captured; the returned status is its exit code, or -1 when it ended
   // by a signal.
   ProbeRun run;
@@ -96,9 +111,9 @@
       // an ordinary user has none anyway.
       const bool dropped = prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN, 0, 0, 0) == 0 &&
                            prctl(PR_CAPBSET_DROP, CAP_SYS_RAWIO, 0, 0, 0) == 0;
-      // When neither capability can be dropped, the child switches to uid and gid 65534 instead;
-      // exit 97 marks that this failed too.
-      if (!dropped && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(97);
+      // When a drop is refused although the probe could still get a capability, the child switches
+      // to uid and gid 65534 instead; exit 97 marks that this failed too.
+      if (!dropped && could_pass_on && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(97);
     }
     // VELMORA_PROBE names the probe program; the tests below search its output for dialogs=,
     // messages=, text= and caption= lines.
@@ -132,12 +147,8 @@
 TEST(AppStartProcess, WithCapabilitiesTheProgramRunsTheDialog) {
   // Only the test process's effective set is checked; without both capabilities the child cannot
   // have them, so the test skips rather than fails.
-  cap_t caps = cap_get_proc();
-  cap_flag_value_t admin = CAP_CLEAR, rawio = CAP_CLEAR;
-  cap_get_flag(caps, CAP_SYS_ADMIN, CAP_EFFECTIVE, &admin);
-  cap_get_flag(caps, CAP_SYS_RAWIO, CAP_EFFECTIVE, &rawio);
-  cap_free(caps);
-  if (admin != CAP_SET || rawio != CAP_SET)
+  if (!HoldsCapability(CAP_EFFECTIVE, CAP_SYS_ADMIN) ||
+      !HoldsCapability(CAP_EFFECTIVE, CAP_SYS_RAWIO))
     GTEST_SKIP() << "the test process lacks CAP_SYS_ADMIN/CAP_SYS_RAWIO";
   const ProbeRun run = RunProbe(false);
   ASSERT_EQ(run.status, 0) << run.out;
